The test that lets a front end choose its own download block size is weaker than it looks. It compares only the size of the last read request the phone received, so a wrong size in an earlier request passes. It also never looks at what the download saved. We want it to check the size of every read, and that each picture arrives whole with nothing extra in the folder.

The `requests` helper walks the commands the phone received and counts those with the given sub-command. When it is given a `Size` pointer, it also decodes payload bytes 4 to 7 into it. That assignment happens on every match, so each request overwrites the one before. After the loop, `size` holds only what the last read asked for, and the check against 4000 or 1000 says nothing about the others.

Take one picture with `stop` true, where two reads are expected. If the phone were asked for 1000 bytes and then 4000, the count would be 2 and `size` would be 4000, so both present checks pass although the first read ignored the front end's choice. With all the sizes kept, the same traffic gives 1000, 4000 against an expected 4000, 4000, and the test fails. With `stop` false and one picture, the expected list is five times 1000, so a stray size at any position shows up.

The second gap is that the test calls `session->Download()` and then looks only at the wire. A block size that produced the right requests but put the blocks together wrongly, or left a temporary file behind, would go unnoticed. The folder is removed just before each download, so whatever stands there afterwards comes from this run. I can therefore compare each file with the bytes given to the phone and require exactly `count` entries, hidden ones included. This also strengthens the listing half a little: every row is selected, so a picture missing from the list would be missing from the folder too.

I keep one helper and let it fill a vector, because the listing check also uses it for a plain count and a second loop would repeat the same filter. Comparing the helper's sizes inside the loop would also work, but then the helper would need to know the expected value, and a failure would not print the whole sequence. The guard for payloads shorter than 8 bytes stays. Such a request is still counted but adds no size, so the vector comes out shorter than expected and the comparison fails. Today a short request simply leaves the previous value in `size`.

The final read of a picture asks for the full block even when less remains: the present check already expects 4000 from the last of two reads, which probably cover a 5000-byte picture. So a uniform list is the right expectation, with no special case for the tail. The case without pictures leaves the loop before the download, probably through the existing `continue`, so it needs nothing new. The session itself does not change. What remains to be confirmed by running the test is that both block sizes save files under the same plain names, which I expect because the folder is the host's own and no option here should alter the names.

@@ -41,14 +41,17 @@
 // answer carries three) and downloads read in blocks of its own; by default
 // the session asks once per counted file and reads as the window does.
 TEST_F(SessionRoad, ListingStopAndBlockSizeAreTheFrontEndsChoice) {
-    const auto requests = [](const TVirtualPhone& Phone, uint8_t Sub, uint32_t* Size = nullptr) {
+    // How many requests of sub-command Sub the phone received; Sizes gets the
+    // bytes each of them asked for, in order.
+    const auto requests = [](const TVirtualPhone& Phone, uint8_t Sub,
+                             std::vector<uint32_t>* Sizes = nullptr) {
         int n = 0;
         for (const auto& r : Phone.Received()) {
             if (r.Command == 0x004A && r.Payload.size() >= 4 && r.Payload[3] == Sub) {
                 ++n;
-                if (Size && r.Payload.size() >= 8) {
-                    *Size = uint32_t(r.Payload[4]) << 24 | r.Payload[5] << 16 | r.Payload[6] << 8 |
-                            r.Payload[7];
+                if (Sizes && r.Payload.size() >= 8) {
+                    Sizes->push_back(uint32_t(r.Payload[4]) << 24 | r.Payload[5] << 16 |
+                                     r.Payload[6] << 8 | r.Payload[7]);
                 }
             }
         }
@@ -79,9 +82,18 @@
             QDir(host.Folder).removeRecursively();
             selectAll();
             session->Download();
-            uint32_t size = 0;
-            EXPECT_EQ(requests(*phone, 1, &size), count * (stop ? 2 : 5));
-            EXPECT_EQ(size, stop ? 4000u : 1000u);
+            const int reads = count * (stop ? 2 : 5);
+            std::vector<uint32_t> sizes;
+            EXPECT_EQ(requests(*phone, 1, &sizes), reads);
+            EXPECT_EQ(sizes, std::vector<uint32_t>(size_t(reads), stop ? 4000u : 1000u));
+            // Whatever the block size, each picture is whole and nothing else
+            // is left beside them.
+            EXPECT_EQ(QDir(host.Folder).entryList(QDir::Files | QDir::Hidden).size(), count);
+            for (const auto& [name, data] : pictures) {
+                EXPECT_EQ(readLocal(host.Folder + QString::fromStdString(name.substr(Pic.size()))),
+                          bytes(data))
+                    << name;
+            }
         }
     }
 }
